The hint popup always aims below its owner or the mouse. Near the bottom of the screen it is pushed back over the very thing it should stand clear of. When the point below lies past the last screen, it opens where nobody can see it. Open it above when there is room only there, and keep it visible when neither side has room. An owner spread over two screens should get the popup on the screen showing most of it. An open popup should also follow its owner when the owner or its window is resized, not just when the window moves.

`Place` decides where the popup stands. It takes the bottom left corner of the owner, or the mouse position when there is no visible owner, adds `VerticalOffset` to y, and looks up the screen at that resulting point. If a screen is found, x and y are clamped into its available geometry. The preferred place below is sensible, but the code has no second choice when that place is not available.

The first consequence is overlap. Take a screen and an available area of 0 to 1079 vertically, a popup 100 high, and the mouse at y 1000. With the offset of 20 the wanted top is 1020, and the clamp brings it down to 979. The popup then covers rows 979 to 1078, and the mouse at 1000 is under it. According to the comment at the top, the mouse handlers clear `FNeedHide` while the mouse is over the popup, so a popup that lands under the mouse also interferes with its own delayed hide.

The second consequence is worse. With the mouse at 1065 the point becomes 1085, which lies on no screen if there is none below. `QGuiApplication::screenAt` then returns null, the whole clamping block is skipped, and `move` puts the popup at 1085, entirely out of sight. The lookup uses a point that has already been shifted off the target, so it fails in exactly the situation where the clamp is needed most. With another screen underneath, the same shift can choose that screen although the mouse is not on it.

An owner has both problems too. The popup module creates the popup with the main form as its owner, and a main form is often tall or maximised, so this is not a rare layout. A full screen form with its bottom edge at 1080 gives a wanted top of 1100, which again misses the screen.

I therefore want to stop working with a single point and use a target rectangle instead. The owner gives its rectangle in global coordinates, and the mouse gives an empty rectangle at its position. From a rectangle I can calculate a top for either side: the target's lower edge plus the offset, or the target's top minus the offset and the popup's height. For the mouse at 1000 the place above is 880, so the popup covers 880 to 979 and leaves the mouse free. For the mouse at 1065 it is 945.

Below stays the first choice, and the test for whether it fits uses the same limit as the present clamp, the area's bottom minus the popup's height. This matters for compatibility. An owner with its top at 300 and a height of 650 gives 970, which is within the limit of 979, so the popup stands at 970 before and after. Only a position that the clamp would have changed, or one where no screen or a different screen was found, can end up on the other side. I also keep the clamp's arithmetic as it is, including the example of 1800 becoming 1669, because its exact bounds are a separate question.

When neither side has room, I fall back to the place below and clamp it. For the full screen form the place above would be at most -120, so the popup goes to 979 inside the form. It overlaps its owner there, but it can be read, and no vertical position avoids the overlap. I considered the left and right sides as further choices, but a maximised form has no room there either, and they would need a horizontal gap that nothing here defines.

The top of a window needs care. `mapToGlobal` of the owner's origin gives the top of the client area, and the title bar lies above that. A popup placed 20 pixels above the client area would probably cover the title bar. For an owner that is itself a window, I extend the target's top to that of `frameGeometry`. `QRect::setTop` leaves the bottom edge where it is, so the place below does not move.

The screen has to be chosen from the target as well, without the offset. I compare the area that each screen shares with the target and take the largest. The mouse has no area, so the probe rectangle is widened to at least one pixel. If the target touches no screen at all, the nearest screen is taken, measured from the probe's centre. Simply asking `screenAt` for the owner's corner would be shorter, but it returns null again as soon as the window is dragged partly past the left edge.

This changes one result that a user can notice. An owner from x 1500 to 2499 across two screens that meet at 1920 currently gets its popup at 1500 on the left screen, provided the point below is on that screen. The left screen holds 420 columns of the owner and the right one 580, so the popup now goes to the right screen and x is clamped to 1920. I think that is the better answer, since that is where most of the window is.

If Qt reports no screens at all, there is no area to place the popup in. The present code still moves it to the unclamped point in that case. I leave the popup where it is, because any coordinate would be arbitrary until a screen exists.

The event filter needs a matching change. It places an open popup again only on a `Move` of the owner's window. Resizing the window by its lower edge moves the place below without moving the window, and it can also change which side has room. So `Resize` has to count as well. If the owner is a child widget, its window's resize event probably arrives before the layout has given the child its new geometry. For that reason I accept the same two events from the owner itself, which brings a second placement once the child has settled. `Place` only moves the popup, so running it twice is harmless.

Two calculations do not depend on the popup's state, the choice of screen and the choice of side, so I put them in file-local functions next to `PopupHolder`. `Place` is then left with finding the target. The class declaration needs no new member, and `VerticalOffset` is already public, so the functions can read it. In `ShowStep` the order of resizing first and placing second becomes more important, since the popup's height now decides the side as well as the clamp. The comment there should say so.

Tests should take the available geometry from the primary screen instead of assuming a size. One should pin an owner with plenty of room, where the popup's top is the owner's lower edge plus `VerticalOffset`. Another should put the owner near the bottom with room above it, and check that the popup ends above the owner's frame. A third should use an owner as tall as the area and check that the popup stays inside it. A last one should open the popup, make the owner taller, and check that the popup has followed the new lower edge.

@@ -4,13 +4,17 @@
  * long part starts the delayed hide. FNeedHide is shared by the hide timer and the mouse handlers:
  * they clear it while the mouse is over the popup or its link, and the timer reads it when it
  * fires. ShowStep sizes, places and fades in the popup, and acts only while FNeedShow is set.
+ * Place prefers the room below the owner or the mouse and takes the room above when only that is
+ * enough; it runs again when the owner or its window moves or changes size under an open popup.
  */
 #include "Controls/zkCustomHint.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QList>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +27,55 @@
 {
     static std::unique_ptr<TCustomHint> popup;
     return popup;
+}
+
+// The screen that shows most of ATarget, or the nearest one when the target lies outside them all.
+// Null only when there are no screens.
+const QScreen *ScreenFor(const QRect &ATarget)
+{
+    // The mouse is a target without extent; one pixel is enough to find its screen.
+    const QRect probe(ATarget.topLeft(), ATarget.size().expandedTo(QSize(1, 1)));
+    const QPoint centre = probe.center();
+    const QScreen *best = nullptr;
+    qint64 bestShared = 0;
+    int bestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QRect part = area.intersected(probe);
+        const qint64 shared = qint64(part.width()) * part.height();
+        const QPoint nearest(qBound(area.left(), centre.x(), area.right()),
+                             qBound(area.top(), centre.y(), area.bottom()));
+        const int distance = (centre - nearest).manhattanLength();
+        // The distance counts only as long as no screen shows any of the target.
+        if (!best || shared > bestShared || (bestShared == 0 && distance < bestDistance)) {
+            best = screen;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves AWanted so that AExtent pixels from there stay between AFirst and ALast. On an area from 0
+// to 1919, a popup 250 wide asked to stand at 1800 moves to 1669.
+int Fit(int AWanted, int AExtent, int AFirst, int ALast)
+{
+    // The qMax keeps the upper bound from falling below the lower one when the popup is larger
+    // than the area; the left or top edge then wins.
+    return qBound(AFirst, AWanted, qMax(AFirst, ALast - AExtent));
+}
+
+// Where a popup of ASize stands for ATarget: below it, or above it when only that side has room.
+// With room on neither side it is pushed up from below and overlaps the target.
+QPoint PopupPosition(const QRect &ATarget, const QSize &ASize, const QRect &AArea)
+{
+    const int below = ATarget.y() + ATarget.height() + TCustomHint::VerticalOffset;
+    const int above = ATarget.y() - TCustomHint::VerticalOffset - ASize.height();
+    const bool fitsBelow = below <= AArea.bottom() - ASize.height();
+    const int top = !fitsBelow && above >= AArea.top() ? above : below;
+    return QPoint(Fit(ATarget.x(), ASize.width(), AArea.left(), AArea.right()),
+                  Fit(top, ASize.height(), AArea.top(), AArea.bottom()));
 }
 
 } // namespace
@@ -144,8 +197,8 @@
     // begins.
     setWindowOpacity(0);
     QSizeF size;
-    // The size must be settled before Place, which uses it to keep the popup on the screen. When
-    // nothing can be measured, the current size stays.
+    // The size must be settled before Place, which uses it to choose the side of the target and to
+    // keep the popup on the screen. When nothing can be measured, the current size stays.
     if (FFrame->GetCalcSize(size))
         resize(size.toSize());
     Place();
@@ -156,21 +209,17 @@
 
 void TCustomHint::Place()
 {
-    QPoint at;
-    if (FOwner && FOwner->isVisible())
-        at = FOwner->mapToGlobal(QPoint(0, FOwner->height()));
-    else
-        at = QCursor::pos();
-    at.ry() += VerticalOffset;
-    if (const QScreen *screen = QGuiApplication::screenAt(at)) {
-        const QRect area = screen->availableGeometry();
-        // On an area from 0 to 1919, a popup 250 wide asked to stand at 1800 moves to 1669. The
-        // qMax keeps the upper bound from falling below the lower one when the popup is wider than
-        // the area; the left edge then wins.
-        at.setX(qBound(area.left(), at.x(), qMax(area.left(), area.right() - width())));
-        at.setY(qBound(area.top(), at.y(), qMax(area.top(), area.bottom() - height())));
-    }
-    move(at);
+    // What the popup must stand clear of: the owner, else an empty rectangle at the mouse.
+    QRect target(QCursor::pos(), QSize(0, 0));
+    if (FOwner && FOwner->isVisible()) {
+        target = QRect(FOwner->mapToGlobal(QPoint(0, 0)), FOwner->size());
+        // A popup above a window has to clear its title bar too. The bottom edge stays.
+        if (FOwner->isWindow())
+            target.setTop(FOwner->frameGeometry().top());
+    }
+    // The screen is looked up for the target itself: the point below it may be on no screen.
+    if (const QScreen *screen = ScreenFor(target))
+        move(PopupPosition(target, size(), screen->availableGeometry()));
 }
 
 void TCustomHint::MouseLeave(const QWidget *AUnderMouse)
@@ -217,8 +266,10 @@
                 }
             }
         }
-    } else if (type == QEvent::Move && FOwner && AWatched == FOwner->window() && IsOpen()) {
-        // Drags with its window.
+    } else if ((type == QEvent::Move || type == QEvent::Resize) && FOwner && IsOpen()
+               && (AWatched == FOwner.data() || AWatched == FOwner->window())) {
+        // Follows its owner. An owner inside a window is watched as well, because the layout may
+        // give it its new geometry only after the window's own event.
         Place();
     }
     return QWidget::eventFilter(AWatched, AEvent);
